The PostgreSQL connection tests say little about what an open really produced. After a successful open they ask the session only for its role, and after a repeated or recovered open only whether the provider reports itself open. A provider that kept its old connection, or ignored the database in the record, would still pass. The tests should confirm from the server's side which role, database, client encoding and encryption each successful open got, and that another open really replaces the session. They should also cover connection properties set singly and a database name shaped like a URI.

The live open test currently asks the server one question, `SELECT current_user`, and compares the answer with `pg->user`. That proves the login, but nothing else about the session. The record also names a database, and the connection asks for a client encoding and an SSL mode. If the database keyword were dropped, libpq would fall back to a database named after the role. Where such a database exists, the present check would still pass.

The second open has a weaker check still. Its comment says that a second open replaces the connection, yet the only assertion after it is that `get_is_opened` returns true. That getter was already true before the call, so the assertion cannot tell a replaced connection from an untouched one. The recovery step in the refusal loop has a similar gap: it opens a good record on a provider whose last attempt failed, and then looks only at the open flag.

The server itself is the right witness for all of this, because it knows what reached it. I want one helper that asks the session for four facts: `current_user`, `current_database()`, the `client_encoding` setting, and the `ssl` column of `pg_stat_ssl` for its own backend. The first two are compared with values the test passes in. The other two are fixed at `UTF8` and `false`, since every record used for these opens leaves SSL at its defaults, which become `sslmode=disable`.

I could repeat `gobj::call<&PV::execute_scalar>(...)->to_string()` for each question, but the same facts are needed after several opens, and the repetition would hide what differs between them. So `session_value` runs one scalar query and returns its text, and `expect_session` makes the four comparisons. I cast the `ssl` column to text in SQL, so the result does not depend on how the provider prints a boolean value. PostgreSQL's own cast gives the word `false`.

To prove replacement I compare backend process ids. Each PostgreSQL connection is served by its own process, so `pg_backend_pid()` identifies the session. Suppose the first open is served by process 4101. If the second open wrongly did nothing, the flag would stay true and the present lines would pass. With the new lines both queries answer 4101 and `EXPECT_NE` fails. With a real replacement the second answer is, say, 4102 and the check passes.

A process id shows that the session is a new one, but not that it follows the record handed in, because both opens in that test use the same record. I therefore want a separate test with two different records. The test server has a superuser that is trusted without a password, and `PgAddress` already carries its name. Opening the ordinary role, then the superuser, on one provider must change what `current_user` answers.

The superuser record is built by hand instead of through `pg_record`, because that helper always copies the ordinary role's password into the record. Leaving the password unset makes this a live case of a property that is simply absent. The test then closes the provider and opens the ordinary role again, which covers an open after a close. Around that close I read the `is-opened` property, so the flag is seen going false and then true again.

The superuser name could be empty on a hand-made setup. Without a guard, libpq would probably try the operating system's user name and the failure would be puzzling. I pass the non-empty condition to `TARVELIN_REQUIRE_SERVER`, which accepts any expression that converts to a boolean. A missing name then behaves like a missing server: it skips the test locally and fails it under CI.

The parameter conversion deserves a check of its own that needs no server. The checks already there probably set many properties on one record, and I would still have to confirm that, but such a check cannot show whether one keyword depends on another. A port that was emitted only alongside a host would go unnoticed. A small table that starts from a fresh record and sets exactly one of host, port, user, password or database closes that gap.

The expected list for each row is the one keyword, followed by `sslmode` as `disable` and `client_encoding` as `UTF8`. For example, a record with only `set_initial("postgresql:///tarvelin")` must give `dbname` with exactly that text and then those two pairs. I also choose values that a connection string would need to escape: a quote, a percent sign, a backslash and double quotes in the password, and a blank and an at sign in the user name. Passing the pairs unchanged is the whole point of the keyword form.

The URI-shaped name belongs in the refusal table as well. The present case uses `tarvelin sslmode=require`, which is the key-and-value form of a connection string. libpq also recognises a `postgresql://` prefix when it is told to expand the database name. With `postgresql:///tarvelin` the server must answer that a database of exactly that name does not exist. If the name were expanded, the open would target `tarvelin` instead and the expected message would not appear.

I considered a few more refusals, such as an unknown host, an unknown role or a required SSL mode. Their outcomes depend on name resolution, on the server's access rules or on whether the server has certificates, so the message text would not be stable across setups. The URI case depends only on how the name is handed to libpq and on the same server answer that the neighbouring case relies on, so it is the one worth adding.

Inside the refusal loop, the failed open is now checked through the `is-opened` property as well as the vtable getter, since these are two ways of reading the same state. The recovered open gets the full session comparison. `expect_session` has no parameter for the case name, so a `SCOPED_TRACE(c.what)` before it keeps the failing case identifiable. The existing assertions keep their meaning, apart from the role query, which moves into the helper, and the opening comment should mention the new questions.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Server record becomes libpq keyword/value pairs, and how the provider opens and
- * closes on the live test server. pg_server() gives the server's address, and
+ * closes on the live test server. The session itself is asked for its role, database, client
+ * encoding and encryption, so an open is checked from the server's side as well. pg_server()
+ * gives the server's address, and
  * TARVELIN_REQUIRE_SERVER ends a test without one. Provider calls go through the IProvider vtable
  * via gobj::call, and failed opens are caught with error_of so their domain, code and message can
  * be checked.
@@ -21,6 +23,21 @@
     gboolean opened = TRUE;
     g_object_get(provider, "is-opened", &opened, nullptr);
     return opened;
+}
+
+// The single cell that `sql` gives, as text, asked over the connection the provider holds.
+std::string session_value(gpointer provider, const std::string& sql) {
+    return gobj::call<&PV::execute_scalar>(provider, sql, true)->to_string();
+}
+
+// Checks the open session from the server's side. Encoding and encryption are those of a record
+// whose SSL settings were left alone: client_encoding=UTF8 and sslmode=disable.
+void expect_session(gpointer provider, const std::string& user, const std::string& database) {
+    EXPECT_EQ(session_value(provider, "SELECT current_user"), user);
+    EXPECT_EQ(session_value(provider, "SELECT current_database()"), database);
+    EXPECT_EQ(session_value(provider, "SELECT current_setting('client_encoding')"), "UTF8");
+    EXPECT_EQ(session_value(provider, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+              "false");
 }
 
 }  // namespace
@@ -56,6 +73,30 @@
                                               }));
 }
 
+// No keyword waits for another property: each one set alone on a fresh record comes out, followed
+// by the two pairs that a fresh record gives. The values hold characters that a connection string
+// would need escaped, and they pass unchanged.
+TEST(PostgresqlConnectionParameters, APropertySetAloneAddsJustItsOwnKeyword) {
+    struct Case {
+        std::function<void(Server&)> change;
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {[](Server& s) { s.set_host("db.example"); }, "host", "db.example"},
+        {[](Server& s) { s.set_port(65535); }, "port", "65535"},
+        {[](Server& s) { s.set_username("role name@x"); }, "user", "role name@x"},
+        {[](Server& s) { s.set_password("it's 100% \\ \"x\""); }, "password", "it's 100% \\ \"x\""},
+        {[](Server& s) { s.set_initial("postgresql:///tarvelin"); }, "dbname", "postgresql:///tarvelin"},
+    };
+    for (const Case& c : cases) {
+        auto server = Server::create();
+        c.change(*server);
+        EXPECT_EQ(connection_parameters(*server),
+                  (ConnectionParameters{{c.keyword, c.value}, {"sslmode", "disable"}, {"client_encoding", "UTF8"}}))
+            << c.keyword;
+    }
+}
+
 // A password with reserved characters would break a URI-style connection string, so this open
 // proves the values go through as separate keywords.
 TEST(PostgresqlConnection, OpensWithAPasswordOfUriReservedCharactersAndCloses) {
@@ -74,15 +115,45 @@
     EXPECT_TRUE(gobj::call<&PV::get_is_opened>(p));
     EXPECT_TRUE(is_opened_property(p));
     // current_user matching the configured role shows that the session logged in with those
-    // credentials.
-    EXPECT_EQ(gobj::call<&PV::execute_scalar>(p, "SELECT current_user", true)->to_string(), pg->user);
+    // credentials; the other answers show that the rest of the keywords arrived too.
+    expect_session(p, pg->user, pg->database);
+    // Each connection has a server process of its own, so its id tells two sessions apart.
+    std::string first_pid = session_value(p, "SELECT pg_backend_pid()");
 
     gobj::call<&PV::open>(p, *record, "");  // a second open replaces the connection
+    EXPECT_NE(session_value(p, "SELECT pg_backend_pid()"), first_pid);
     EXPECT_TRUE(gobj::call<&PV::get_is_opened>(p));
     gobj::call<&PV::close>(p);
     EXPECT_FALSE(gobj::call<&PV::get_is_opened>(p));
     // A second close on an already closed provider must not raise.
     gobj::call<&PV::close>(p);
+}
+
+// The session belongs to the record given last, whether the provider was open or closed before.
+// The superuser is trusted without a password, so its record has none.
+TEST(PostgresqlConnection, AnOpenFollowsTheRecordItIsGiven) {
+    auto pg = pg_server();
+    TARVELIN_REQUIRE_SERVER(pg, "PostgreSQL");
+    TARVELIN_REQUIRE_SERVER(!pg->superuser.empty(), "PostgreSQL superuser");
+    auto provider = PostgreSQLProvider::create();
+    gpointer p = provider.instance();
+    auto role = pg_record(*pg);
+    auto superuser = Server::create_with_provider("PostgreSQL");
+    superuser->set_host(pg->host);
+    superuser->set_port(pg->port);
+    superuser->set_username(pg->superuser);
+    superuser->set_initial(pg->database);
+
+    gobj::call<&PV::open>(p, *role, "");
+    expect_session(p, pg->user, pg->database);
+    gobj::call<&PV::open>(p, *superuser, "");  // over an open connection
+    expect_session(p, pg->superuser, pg->database);
+
+    gobj::call<&PV::close>(p);
+    EXPECT_FALSE(is_opened_property(p));
+    gobj::call<&PV::open>(p, *role, "");  // after a close
+    EXPECT_TRUE(is_opened_property(p));
+    expect_session(p, pg->user, pg->database);
 }
 
 // Each case breaks one field of a good record. Every refusal raises in the PostgreSQL domain with
@@ -100,6 +171,8 @@
         // The name is a name: nothing in it is read as a parameter.
         {"database name with parameters", [](Server& s) { s.set_initial("tarvelin sslmode=require"); },
          "database \"tarvelin sslmode=require\" does not exist"},
+        {"database name like a URI", [](Server& s) { s.set_initial("postgresql:///tarvelin"); },
+         "database \"postgresql:///tarvelin\" does not exist"},
     };
     for (const Case& c : cases) {
         auto provider = PostgreSQLProvider::create();
@@ -112,12 +185,15 @@
         EXPECT_EQ(e.message().rfind("1 : ", 0), 0u) << c.what << ": " << e.message();  // CONNECTION_BAD
         EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.message();
         EXPECT_FALSE(gobj::call<&PV::get_is_opened>(provider.instance())) << c.what;
+        EXPECT_FALSE(is_opened_property(provider.instance())) << c.what;
 
         // The next open frees the failed connection and succeeds.
         auto good = pg_record(*pg);
         // The same provider is opened again to show that the failed attempt left it usable.
         gobj::call<&PV::open>(provider.instance(), *good, "");
         EXPECT_TRUE(gobj::call<&PV::get_is_opened>(provider.instance())) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_session(provider.instance(), pg->user, pg->database);
     }
 }
 
